Capitalize puts the capital mark on the apostrophe when a word opens with one, so 'PIDEU/HS becomes *'PIDEU/HS, although an apostrophe has no capital. The mark should go to the first Greek letter behind the apostrophe. Words made up only of apostrophes should come back unchanged.

Capitalize takes word[0] as the letter to capitalise, and its guard only asks whether IsLetter accepts that character. The apostrophe is the first entry in the index's letter order, so IsLetter returns true for it. A word with prodelision therefore passes the guard, and the asterisk ends up in front of a sign that has no capital form. For 'PIDEU/HS the present result is *'PIDEU/HS, which leaves the P small. The correct Beta Code is '*PIDEU/HS.

Replacing IsLetter with IsGreekLetter in the guard would be the smallest change, but such a word would then come back with no capital at all. I prefer to find where the opening apostrophes end and to apply the existing rule from that position. A small helper, LeadingApostrophes, does the counting. Capitalize then copies the apostrophes first, writes the asterisk, and places the diacritics and the letter as it does today. IsLetter can stay in the guard, because the character at that position is never an apostrophe.

Diacritics need the same shift, because they must be collected behind the real first letter. For 'E/XW the scan now starts at the E, finds no mark there and gives *'E/XW. With the shifted start it picks up the acute behind the E and gives '*/EXW. When there is no opening apostrophe the count is 0, so A)/NDRA still becomes *)/ANDRA and A| still becomes *A|. An empty word still returns early, because the count then equals the size. A word of apostrophes alone returns unchanged by the same comparison, where '' gives *'' today. If a mark stands directly behind the apostrophe, there is no letter at that position, and the word also comes back as it is.

The synthesiser calls Capitalize for words at the start of a sentence, so its text changes for words with prodelision, though each keeps its length. WordListForm is meant to drop the capital mark and move the marks back behind the letter, so both spellings should lead to the same index entry. A test should pin down 'PIDEU/HS and 'E/XW, their round trip through WordListForm, and a lone apostrophe.

@@ -28,6 +28,13 @@
 }
 
 bool IsWordChar(char c) { return IsLetter(c) || IsDiacritic(c) || c == '*'; }
+
+// The number of apostrophes that open a word (prodelision). They have a letter value but no capital.
+std::size_t LeadingApostrophes(std::string_view word) {
+  std::size_t count = 0;
+  while (count < word.size() && word[count] == '\'') ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -185,13 +192,16 @@
 }
 
 std::string Capitalize(std::string_view word) {
-  if (word.empty() || !IsLetter(word[0])) return std::string(word);
+  // The capital mark goes behind an opening apostrophe: 'PIDEU/HS becomes '*PIDEU/HS.
+  const std::size_t first = LeadingApostrophes(word);
+  if (first == word.size() || !IsLetter(word[first])) return std::string(word);
   // The iota subscript stays behind its letter, so A| becomes *A|.
-  std::size_t j = 1;
+  std::size_t j = first + 1;
   while (j < word.size() && IsDiacritic(word[j]) && word[j] != '|') ++j;
-  std::string out = "*";
-  out.append(word.substr(1, j - 1));
-  out += word[0];
+  std::string out(word.substr(0, first));
+  out += '*';
+  out.append(word.substr(first + 1, j - first - 1));
+  out += word[first];
   out.append(word.substr(j));
   return out;
 }
